The benchmark of our grid command against gdal_grid gives each program's CPU seconds separately, but not how long each one takes to finish. The real time it reports covers both programs together, so nobody can tell which one a user waits longer for, and a program that spreads its work over several threads looks no better than one that does not. Please have it also report the average elapsed seconds of each program and the ratio between them. The existing CPU counters and their ratio must keep their names and meaning, and a failed process must still stop the benchmark with an error.

The comparison runs each program through processSeconds, which spawns the child, waits for it with wait4 and returns ru_utime plus ru_stime as a single double. The benchmark adds those values up in mine and tool and publishes three counters: grid_cpu_s, gdal_grid_cpu_s and ratio. All three are about CPU time. The only elapsed time available is the real time that the benchmark library reports, and one iteration of the loop runs both programs, so that number is the two waits added together.

That matters because CPU time and waiting time answer different questions. CPU time is the cost to the machine, summed over all of a process's threads. Elapsed time is what someone sitting at the command experiences, including reading the shots from disk and any gain from running on several cores. Either program may use threads, and the present counters would hide the benefit.

An example with assumed figures shows the gap. Suppose our command uses 2.0 CPU seconds but finishes in 0.8 s, while gdal_grid uses 2.5 CPU seconds and finishes in 2.5 s. Today the counters read 2.0, 2.5 and a ratio of 0.8, and the real time per iteration is about 3.3 s. Nothing there says that our command finishes in about a third of the time. With the elapsed counters, the same run also shows 0.8, 2.5 and an elapsed ratio of 0.32, while the first three counters stay at 2.0, 2.5 and 0.8.

The natural place to take the elapsed time is the function that already spawns and reaps the child, because both figures then describe exactly the same process. I read std::chrono::steady_clock just before posix_spawnp and again right after wait4 returns. Starting before the spawn means that loading the program counts, as it does for a user. A steady clock is the right one here, since a system clock can be adjusted in the middle of a run. Destroying the file actions falls inside the interval, but the child is already running by then, so this should add practically nothing to the measurement.

I considered timing around the two calls in the loop instead. That would work, but it would also count building the argument list and the file actions, and it would put two more pairs of clock readings into the loop. Splitting the comparison into one benchmark per program would give separate real times without any clock of ours, but it would lose something the loop is deliberate about: the two programs run back to back in each iteration, so that load on the machine falls on both alike. I keep that arrangement.

The function now has two numbers to return, so a bare double no longer fits, and neither does the convention of returning -1 for failure. I return a small struct, ProcessTimes, holding cpu and elapsed, wrapped in std::optional so that a failed process gives no times at all. The function becomes processTimes, since its old name would suggest a single figure. The struct gets an operator+=, which lets the loop keep accumulating both programs in one statement.

The failure cases themselves do not move. A posix_spawnp that returns non-zero, a child ended by a signal and a child with a non-zero exit status all take the same branches as before, but return std::nullopt instead of -1. If gdal_grid exits with status 1, for example, the present code gets -1 for b and skips with "a process failed". The new code gets an empty optional, fails the same test in the loop and skips with the same text. Since both values are checked before either is added, a failed run never contributes half a pair to the totals.

The existing counter names have to survive, because someone may compare saved benchmark output between versions. So grid_cpu_s, gdal_grid_cpu_s and ratio keep their names and their formulas, and ratio remains the CPU ratio. The additions are grid_elapsed_s, gdal_grid_elapsed_s and elapsed_ratio. Each average divides by the iteration count in the same way as the CPU averages, and the elapsed ratio divides one total by the other, which equals the ratio of the averages for the reason the present comment already gives.

A few comments need to follow. The description at the top says that the comparison adds up CPU time only, and the comments on the spawn and the exit status mention -1. The comment above the registration explains why real time is reported, and it should also say that this time covers both programs, because that is the misreading the new counters are there to prevent. I include chrono and optional directly, as the code now uses both by name.

There is no sensible fixed value to assert for a timing, so what is worth checking is consistency. In a successful run both elapsed counters are positive, and their sum does not exceed the real time per iteration by more than rounding, since both intervals lie inside the timed loop. For a single-threaded program, the elapsed time should come out at or slightly above its CPU time. A command that exits with an error should still end in the skip message, with no counters set by this code.

@@ -4,7 +4,8 @@
  * shots come from shots(), which caches one set per count drawn with a fixed seed, so every
  * benchmark asking for the same count sees the same points. Heights come from ground(), a smooth
  * surface, and the grids share Frame. The process comparison spawns both programs in turn and adds
- * up each child's CPU time from its resource usage.
+ * up each child's CPU time from its resource usage and its elapsed time from a steady clock, so
+ * the cost of each program and the wait for it are both known.
  */
 #include "survey/gridding.h"
 #include "survey/surface.h"
@@ -13,9 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -138,8 +141,22 @@
 }
 BENCHMARK(BM_LeaveOneOut)->Arg(100000)->ArgNames({"shots"})->Unit(benchmark::kMillisecond);
 
-// CPU seconds (user and system) of one whole process, its output thrown away.
-double processSeconds(const std::vector<QByteArray>& args)
+// What a process took: CPU seconds (user and system, all its threads together) and the seconds
+// that passed from its spawn until it was reaped.
+struct ProcessTimes
+{
+    double cpu = 0;
+    double elapsed = 0;
+
+    ProcessTimes& operator+=(const ProcessTimes& other)
+    {
+        cpu += other.cpu, elapsed += other.elapsed;
+        return *this;
+    }
+};
+
+// The times of one whole process, its output thrown away; nothing when it fails.
+std::optional<ProcessTimes> processTimes(const std::vector<QByteArray>& args)
 {
     // argv points into the QByteArrays of args, which must outlive the spawn; the list ends with
     // the null pointer posix_spawnp requires.
@@ -154,20 +171,23 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0]; a failed spawn returns -1.
+    // The clock starts before the spawn, so loading the program counts, as it does for a user.
+    const auto start = std::chrono::steady_clock::now();
+    // posix_spawnp searches PATH for argv[0]; a failed spawn gives no times.
     if (posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), ::environ) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
     rusage used{};
     // wait4 reaps the child and fills in its resource usage in one call.
     wait4(child, &status, 0, &used);
-    // A signal or a non-zero exit also gives -1, which the caller treats as failure.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A signal or a non-zero exit gives no times either, which the caller treats as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     // tv_sec 2 and tv_usec 250000 give 2.25 seconds.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return ProcessTimes{seconds(used.ru_utime) + seconds(used.ru_stime), elapsed.count()};
 }
 
 // The grid command with its quality report against gdal_grid with the same method, the same
@@ -240,24 +260,30 @@
         "Float64",
         vrt,
         dir.filePath(QStringLiteral("g.tif")).toUtf8()};
-    double mine = 0, tool = 0;
+    ProcessTimes mine, tool;
     for (auto _ : state) {
         // Each iteration runs ours, then gdal_grid, back to back, so load on the machine falls on
         // both alike.
-        const double a = processSeconds(ours), b = processSeconds(theirs);
-        if (a < 0 || b < 0) {
+        const auto a = processTimes(ours), b = processTimes(theirs);
+        if (!a || !b) {
             state.SkipWithError("a process failed");
             return;
         }
-        mine += a, tool += b;
-    }
-    state.counters["grid_cpu_s"] = mine / double(state.iterations());
-    state.counters["gdal_grid_cpu_s"] = tool / double(state.iterations());
+        mine += *a, tool += *b;
+    }
+    const double runs = double(state.iterations());
+    state.counters["grid_cpu_s"] = mine.cpu / runs;
+    state.counters["gdal_grid_cpu_s"] = tool.cpu / runs;
     // The ratio of totals equals the ratio of averages, since both share the iteration count.
-    state.counters["ratio"] = mine / tool;
+    state.counters["ratio"] = mine.cpu / tool.cpu;
+    // The same for the wait: less than the CPU time where a program keeps several cores busy.
+    state.counters["grid_elapsed_s"] = mine.elapsed / runs;
+    state.counters["gdal_grid_elapsed_s"] = tool.elapsed / runs;
+    state.counters["elapsed_ratio"] = mine.elapsed / tool.elapsed;
 }
 // The million-shot case runs the linear method only; real time is reported because the work
-// happens in child processes.
+// happens in child processes. It covers both programs together; the elapsed counters tell them
+// apart.
 BENCHMARK(BM_GridCommandAgainstGdalGrid)
     ->ArgsProduct({{10000, 100000}, {int(GridMethod::Linear), int(GridMethod::InverseDistance)}})
     ->Args({1000000, int(GridMethod::Linear)})
